The call-mixer benchmark only times a tick in which the eight guests watch a fixed mixture: two the return source, three another guest, three the multiview. When that figure moves, nothing in the result says which of these feeds became slower, and a change in one is diluted by the other two. Please also report the tick with all eight guests on the return source, all on another guest, and all on the multiview, at both output sizes and against the same baseline. The existing mixed runs must keep their names and their setup, so that earlier figures stay comparable.

The benchmark fills `slot_settings` in one loop with a hard-coded split: slots 0 and 1 get `feed::Shared`, slots 2 to 4 get `feed::Guest`, and slots 5 to 7 get `feed::Multiview`. The only argument it takes is `full_hd`, read from `state.range(0)`. Each output size therefore yields one number, which sums the work for three kinds of return picture. The mixture is a reasonable picture of a real call, but it is a poor tool for finding a cause.

The three kinds probably cost very different amounts. A multiview has to be composed from several pictures, another guest's picture may only need resizing, and the return source may need no drawing at all. If the guest path became twice as slow, the mixed figure would move by some fraction that depends on the other five slots. I want one figure per kind, so that such a change shows up undiluted.

The choice of feed is the only thing that has to vary, so I make it a parameter of the benchmark body. `FeedOf` is a plain function pointer from slot number to `ReturnFeed`, and the loop just calls it for each slot. The present split moves unchanged into `mixed_feeds`, and three small functions give the uniform cases. The body becomes `CallMixerFeed`, and `CallMixerTick` becomes a thin wrapper that passes `mixed_feeds`.

The code itself suggests another way, which is a second integer argument next to `full_hd`. I decide against it for two reasons. It would add a component to the name of the existing runs, so figures recorded under the old names would no longer line up. It would also show the feed as a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts the words shared, guest and multiview into the run name instead, and a filter on `CallMixerTick` still selects just the two mixed runs.

The guest case needs some care about who watches whom. If all eight slots watched the same guest, a mixer that reuses a resized picture could do the work once, and the figure would look better than it should. So each slot watches the next one, and the last wraps round to the first, which gives eight different sources and no guest watching itself. For slot 4 the present lines give `Guest{2}`, and `mixed_feeds` still does; `all_guest` gives `Guest{5}`. For slot 7 the present lines give the multiview, and `all_guest` gives `Guest{0}`, because (7 + 1) % 8 is 0.

The baseline can stay as it is. It copies `kSlots` return pictures and `kSlots` output pictures, and that count does not depend on which feed a guest watches. At 1280×720 output, with return pictures also 1280×720, this is 58,982,400 bytes for every kind, and at 1920×1080 it is 95,846,400 bytes. The `x_baseline` values of the three kinds can therefore be compared directly at one output size. I state this beside the computation, since a reader might otherwise expect a multiview to be measured against more bytes.

The shared figure deserves one caution. It shows what the tick costs with the return source as this benchmark sets it up, and whether that includes any resizing of a live source still has to be checked in the mixer. The figure is useful either way, because it is probably the closest of the three to the cost of sound and outputs alone. I leave `feed::Off` out, since the present mixture does not contain it and the aim is to split up that mixture.

There is no pass or fail check to add, as this program only reports figures. What should hold is that the list of runs contains the two existing `CallMixerTick` entries under their old names, plus six new ones: three kinds at two output sizes. The comment at the top also has to explain the difference between the two benchmarks, because its description of the guests now fits only the mixed one. The price is a longer full run, with eight configurations in place of two.

@@ -2,6 +2,8 @@
 // three the multiview, each with a picture at output size (as a peer's receive branch delivers them) and a
 // block of sound, their outputs fed. Reported
 // against a memcpy of every picture the tick hands out (8 return pictures and 8 output pictures).
+// That mixture is CallMixerTick; CallMixerFeed is the same tick with all eight guests on one kind of feed,
+// so that the cost of each kind shows on its own.
 #include <benchmark/benchmark.h>
 
 #include "call/engine.hpp"
@@ -14,15 +16,28 @@
 using kelvra_media::frame::Frame;
 namespace bench = kelvra::testing::bench;
 
-void CallMixerTick(benchmark::State& state) {
+// The feed that the guest in a slot watches.
+using FeedOf = ReturnFeed (*)(std::size_t slot);
+
+// Two on the return source, three on another guest, three on the multiview.
+ReturnFeed mixed_feeds(std::size_t slot) {
+    if (slot < 2) return feed::Shared{};
+    if (slot < 5) return feed::Guest{static_cast<std::uint8_t>(slot - 2)};
+    return feed::Multiview{};
+}
+
+ReturnFeed all_shared(std::size_t) { return feed::Shared{}; }
+
+// Each guest watches the next slot, the last one the first: eight different pictures, nobody its own.
+ReturnFeed all_guest(std::size_t slot) { return feed::Guest{static_cast<std::uint8_t>((slot + 1) % kSlots)}; }
+
+ReturnFeed all_multiview(std::size_t) { return feed::Multiview{}; }
+
+void CallMixerFeed(benchmark::State& state, FeedOf feed_of) {
     const bool full_hd = state.range(0) != 0;
     CallConfig c = CallConfig::defaults();
     c.full_hd = full_hd;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (i < 2) c.slot_settings[i].feed = feed::Shared{};
-        else if (i < 5) c.slot_settings[i].feed = feed::Guest{static_cast<std::uint8_t>(i - 2)};
-        else c.slot_settings[i].feed = feed::Multiview{};
-    }
+    for (std::size_t i = 0; i < kSlots; ++i) c.slot_settings[i].feed = feed_of(i);
     const std::uint32_t ow = full_hd ? 1920 : 1280, oh = full_hd ? 1080 : 720;
     std::vector<Slot> slots(kSlots);
     const kelvra_2::peer::Sink drop = [](const FramePtr& f, std::span<const float> s) {
@@ -51,6 +66,8 @@
         }
     };
     feed_guests();
+    // A guest is handed one return picture whatever it watches, so the baseline is the same for every feed
+    // and the ratios of the feeds can be compared.
     const std::size_t bytes = kSlots * Frame::byte_len(kReturnWidth, kReturnHeight) + kSlots * Frame::byte_len(ow, oh);
     auto copy = bench::memcpy_of(bytes);
     bench::ratio(
@@ -61,6 +78,14 @@
         },
         copy, bench::Unit::Milliseconds);
 }
+BENCHMARK_CAPTURE(CallMixerFeed, shared, all_shared)
+    ->Arg(0)->Arg(1)->ArgName("full_hd")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallMixerFeed, guest, all_guest)
+    ->Arg(0)->Arg(1)->ArgName("full_hd")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallMixerFeed, multiview, all_multiview)
+    ->Arg(0)->Arg(1)->ArgName("full_hd")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CallMixerTick(benchmark::State& state) { CallMixerFeed(state, mixed_feeds); }
 BENCHMARK(CallMixerTick)->Arg(0)->Arg(1)->ArgName("full_hd")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
